A directory record's file name can be read in two ways: DirRecord::fileName returns it, and DirRecord::copyFileName writes it straight into a string the caller already holds. The record tests exercise only the first, although the generator uses the second for every file its table takes in. Please cover copyFileName too. It should give the same name as fileName for length bytes below, at and above the field's twelve characters, replace whatever the string held before, read only the name field, and leave what lies beside the string untouched. The programs' behaviour should not change.

The directory record tests read the file name through DirRecord::fileName and never through DirRecord::copyFileName. In the decode loop, each case builds a record for "DOOM.ZIP", checks the download count and then checks the value that fileName returns. If copyFileName broke, that loop would still pass, even though the generator depends on that function for every file its table takes in.

The two functions do not share their code, so a test of one says little about the other. fileName goes through decodeCounted, which limits the length and then calls assign on a fresh string. copyFileName limits the length byte with its own comparison against 12, then copies all 12 character bytes with one memcpy, whatever the length is. Two separate limits can drift apart, and the unconditional copy has consequences of its own: characters beyond the length really do land in the caller's string.

I want the tests to treat the two reads as one contract, so the same records go through both and the same expected text applies to both. Comparing the results only with each other would be weaker, because a fault common to both would pass unnoticed. A small helper, copiedFileName, calls copyFileName on a string and returns that string, so a check on it reads like the existing check on fileName. The helper first assigns "OLDNAME.TXT!", which is exactly 12 characters. A default NameString would start with length 0 and zeroed characters, which is the easiest case and would say nothing about overwriting an earlier value.

With the "DOOM.ZIP" record, the present loop only sees fileName return those 8 characters. With the added check, copyFileName starts from a string of length 12, must set the length to 8, and must give "DOOM.ZIP" as its view. If it left the old length in place, the view would run 4 characters past the name and the comparison would fail. Because the check sits inside the loop, it runs on the exact heap copy already made there.

The length byte needs its own table, since the limit is where the two functions could disagree. The text is always "ABCDEFGHIJKL", and the stored lengths are 0, 1, 4, 11, 12, 13, 128 and 255. The first five keep as many characters as they say, while 13, 128 and 255 all keep 12. The values 11, 12 and 13 pin the comparison on both sides of the capacity, and 128 would expose a length byte treated as signed. For length 13, for instance, both functions must give "ABCDEFGHIJKL".

A record is 146 bytes long, so a read a few bytes past the name would still fall inside a full heap copy and a sanitizer would not object. For the length table I therefore pass exactCopy only the first 13 bytes, which are the length byte and the 12 characters. Both functions need no more than that, and a read of a fourteenth byte then leaves the allocation. This protection only works in a build with a sanitizer; the value checks hold in any build.

The write side deserves a check as well. I put a NameString in a small struct with a marker byte of 0x5A after it. With length byte 4, the copy stores all 12 characters but only "ABCD" belongs to the value, so append('X') must succeed and give "ABCDX" rather than leave "E" in the fifth position. When the length byte is then changed to 99, the second copy must give the full 12 characters, append must refuse another one, and the marker must still be 0x5A. This also exercises a second copy into a string that already holds a value.

I considered testing through the generator instead, but a wrong name there would be harder to trace to this function, and the byte layout is what these tests are about. The opening comment describes what the tests cover, so it should mention both ways of reading the name. Nothing else has to change: copyFileName is already declared in the records header, and the existing checks on fileName and downloads stay as they are.

@@ -2,7 +2,9 @@
  * Checks the byte layout of the area and directory records and the counted strings their texts are
  * held in. Records built by the helpers in board_bytes.h are decoded and compared field by field,
  * with length bytes that are true, too short or beyond the field. The encode test goes the other
- * way and compares whole records with the helpers' bytes before decoding them again. The last test
+ * way and compares whole records with the helpers' bytes before decoding them again. The file name of
+ * a directory record is read both as a returned value and straight into a string the caller holds,
+ * and both must give the same text. The last test
  * covers the capacity and comparison of the strings themselves.
  */
 #include "board/records.h"
@@ -26,6 +28,15 @@
   auto copy = std::make_unique<uint8_t[]>(record.size());
   std::copy(record.begin(), record.end(), copy.get());
   return copy;
+}
+
+// The file name as copyFileName writes it into a string that is already full,
+// so that anything left of the old value shows in the result.
+NameString copiedFileName(const uint8_t* record) {
+  NameString name;
+  name.assign("OLDNAME.TXT!");
+  DirRecord::copyFileName(record, &name);
+  return name;
 }
 
 TEST(AreaRecord, DecodesNameAndListNameAtTheirOffsets) {
@@ -98,6 +109,7 @@
     auto copy = exactCopy(record);
     EXPECT_EQ(DirRecord::downloads(copy.get()), c.downloads) << int(c.low) << "," << int(c.high);
     EXPECT_EQ(DirRecord::fileName(copy.get()).view(), "DOOM.ZIP");
+    EXPECT_EQ(copiedFileName(copy.get()).view(), "DOOM.ZIP");
   }
 }
 
@@ -107,6 +119,39 @@
   std::string record = bbs::dirRecord("ABCDEFGHIJKL", 7, 99, 'q');
   EXPECT_EQ(DirRecord::fileName(bytes(record)).view(), "ABCDEFGHIJKL");
   EXPECT_EQ(DirRecord::fileName(bytes(bbs::dirRecord("ABCDEFGHIJKL", 7, 4))).view(), "ABCD");
+}
+
+TEST(DirRecord, CopiedFileNameMatchesTheReturnedOne) {
+  const std::string text = "ABCDEFGHIJKL";
+  const struct {
+    int length;
+    size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {4, 4}, {11, 11}, {12, 12}, {13, 12}, {128, 12}, {255, 12}};
+  for (const auto& c : cases) {
+    // Only the length byte and the 12 characters, so that a read past the field is a read past the
+    // end of the heap copy.
+    auto field = exactCopy(bbs::dirRecord(text, 7, c.length).substr(0, 13));
+    EXPECT_EQ(copiedFileName(field.get()).view(), text.substr(0, c.kept)) << c.length;
+    EXPECT_EQ(DirRecord::fileName(field.get()).view(), text.substr(0, c.kept)) << c.length;
+  }
+}
+
+TEST(DirRecord, CopyingAFileNameStaysInsideTheString) {
+  struct {
+    NameString name;
+    uint8_t next = 0x5A;
+  } row;
+  std::string record = bbs::dirRecord("ABCDEFGHIJKL", 7, 4);
+  DirRecord::copyFileName(bytes(record), &row.name);
+  // All 12 characters are copied but only 4 belong to the value, so an appended one comes fifth.
+  EXPECT_TRUE(row.name.append('X'));
+  EXPECT_EQ(row.name.view(), "ABCDX");
+  // A length byte above the capacity gives a full string, with no room for another character.
+  record[0] = static_cast<char>(99);
+  DirRecord::copyFileName(bytes(record), &row.name);
+  EXPECT_FALSE(row.name.append('X'));
+  EXPECT_EQ(row.name.view(), "ABCDEFGHIJKL");
+  EXPECT_EQ(row.next, 0x5A);
 }
 
 // What mkbbs and the fuzz targets write must be the bytes the BBS holds, as
